The time tests say little about what a component sees in its own update. Only the time is kept there, not the frame length, although fixed steps in the same frame switch the shared values. Please pin down that update gets the frame's own time and length after no, two or five fixed steps, and also under a slower time scale and on a capped long frame. Game movement relies on this.

Clock records two values in fixedUpdate, deltaTime and time, but its update stores only time, in frameTimes. The comment in fixedUpdate explains why this matters: one time() object serves both passes, so during a fixed step it reports the step's values instead of the frame's. The frame's values therefore have to be back before update runs. The nearby checks that "the frame values are back" read world.time() from the test body, once stepping is over. If the values were restored only after the updates, those checks would still pass while every component moved by the wrong amount.

The observation has to be made inside the callback, and Clock is already the place for that. I add a frameDeltas vector beside frameTimes and fill both in update. More checks on world.time() after a step would not help, because they look at the wrong moment. I leave inFixedStep out of the recording: time and deltaTime are what game code computes with, and a wrong value in either shows the fault directly.

The frame lengths need some care. With 0.02 s steps, a frame that ends exactly on a step boundary makes the step count depend on rounding, and it also makes the fixed time equal to the frame time, which would hide a mix-up. I use 0.01, 0.045 and 0.1 s. The first frame runs no step. The second brings the accumulator to 0.055, which gives two steps and leaves 0.015. The third brings it to 0.115, which gives five steps and again leaves 0.015. After the second frame the last fixed time is 0.04 while the frame time is 0.055, and after the third they are 0.14 and 0.155. Under the present lines, update in the second frame keeps only 0.055 and its delta is lost. With the new recording it keeps 0.055 and 0.045, and a leaked step delta of 0.02 fails the check.

The second test covers frames whose game length differs from their real length. A 0.1 s frame at a timeScale of 0.5 should give update a delta of 0.05. A 2 s frame at normal scale should give the capped 0.333, so the recorded times are 0.05 and 0.383. Again neither time falls on a step: the last fixed times are 0.04 and 0.38. The cap of 0.333 is probably the engine's default maximum, and the test leaves that setting alone.

Both tests assert the number of recorded updates before indexing, so a missing update stops the test instead of reading past the end of a vector. The World runs fixed steps before updates, and an object made before the first frame joins that frame's walks, so one update per frame is the right expectation. Times accumulate, so I compare them with a tolerance of 1e-5, while single deltas get 1e-6. Only Clock has to change to support this, and what it records in fixedUpdate stays as it is.

@@ -14,7 +14,7 @@
 
 struct Clock : Behaviour {
   int fixedSteps = 0;
-  std::vector<float> fixedDeltas, fixedTimes, frameTimes;
+  std::vector<float> fixedDeltas, fixedTimes, frameDeltas, frameTimes;
   void fixedUpdate() override {
     ++fixedSteps;
     // The same time() object serves both passes: during a fixed step it must report the step's
@@ -22,7 +22,10 @@
     fixedDeltas.push_back(world().time().deltaTime);
     fixedTimes.push_back(world().time().time);
   }
-  void update() override { frameTimes.push_back(world().time().time); }
+  void update() override {
+    frameDeltas.push_back(world().time().deltaTime);
+    frameTimes.push_back(world().time().time);
+  }
 };
 
 TEST_F(TimeTest, FixedStepsFollowTheAccumulator) {
@@ -44,6 +47,36 @@
   // Outside the fixed step the frame values are back.
   EXPECT_NEAR(world.time().deltaTime, 1.f / 60.f, 1e-6f);
   EXPECT_FALSE(world.time().inFixedStep);
+}
+
+TEST_F(TimeTest, UpdateSeesTheFrameValuesAfterFixedSteps) {
+  auto& c = makeWith<Clock>();
+  // No frame ends on a step boundary, so the last fixed time always differs from the frame's time.
+  const std::vector<float> frames{0.01f, 0.045f, 0.1f};
+  const std::vector<int> steps{0, 2, 5};
+  float total = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int before = c.fixedSteps;
+    world.step(frames[i]);
+    total += frames[i];
+    EXPECT_EQ(c.fixedSteps - before, steps[i]);
+    ASSERT_EQ(c.frameTimes.size(), i + 1);  // one update a frame
+    EXPECT_NEAR(c.frameDeltas[i], frames[i], 1e-6f);
+    EXPECT_NEAR(c.frameTimes[i], total, 1e-5f);
+  }
+}
+
+TEST_F(TimeTest, UpdateSeesTheScaledAndCappedFrame) {
+  auto& c = makeWith<Clock>();
+  world.time().timeScale = 0.5f;
+  world.step(0.1f);  // 0.05 s of game time
+  world.time().timeScale = 1;
+  world.step(2.0f);  // capped to 0.333 s
+  ASSERT_EQ(c.frameTimes.size(), 2u);
+  EXPECT_NEAR(c.frameDeltas[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(c.frameTimes[0], 0.05f, 1e-5f);
+  EXPECT_NEAR(c.frameDeltas[1], 0.333f, 1e-6f);
+  EXPECT_NEAR(c.frameTimes[1], 0.383f, 1e-5f);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeAndFixedSteps) {
